When findings at several channels of a station are told as one, the result can mislead in two ways. A finding that comes again at a channel already met disappears: neither the text nor the count of further ones shows it. And findings of the same kind with different severities are told under the severity of the first, so an error can hide behind a warning. Every finding that is folded away should be told by its channel or be counted, and findings of different severity should stay apart. The wording of joined findings should stay as it is.

The joining happens in `join_channels`, which goes through the sorted findings and groups them by a tuple of rule, station codes and kind. The first finding of a group stands for the others. Each later one adds its `more` to the first, gets a mark in `joined`, and is erased at the end. Two pieces of information are lost on that path.

The first loss is in the count. For a later finding the code runs `(*findings)[alike.first].more += finding.more`, whether or not its channel is new to the group. If the channel is new, nothing is missing, because the joined text names the channel or includes it in the number of further channels. If the channel was seen before, it is not named again, and the finding itself adds nothing to the count. Only the further ones it already carried survive.

Take three findings of one rule with the same text. The first is about an epoch of IU_ANMO_00_BHZ and has `more` 0, the second is about a later epoch of the same channel and has `more` 2, and the third is about IU_ANMO_00_BHN and has `more` 0. The present code returns one finding for the station with `more` equal to 2. Two channels are named and two further ones are counted, which accounts for four occurrences. There are five, since the second finding stands for itself and two others.

It is worse when there is just one channel. Two findings at IU_ANMO_00_BHZ with the same text and `more` 0 come out as the first one, with its own subject and `more` still 0. The group has one entry in `seen`, so its text is not rewritten either, and nothing shows that a second epoch has the same problem.

The header describes `more` as further ones of its kind that are not told, and a repeat at a known channel fits that description exactly. `Findings::add` already follows this convention: when it meets a group it knows, it adds `more + 1`. So the joining should add one for a repeat as well, and should keep adding only `finding.more` when the channel is new, because that finding is told through its channel. Adding one in every case would count the named channels twice.

With that rule the first example gives 0 + (2 + 1) + 0, so `more` becomes 3, and the two channels plus three further ones make five. The single-channel example gives `more` 1 and keeps its channel subject and its text.

The second loss is the severity. `Told` has an optional severity that is set when it differs from that of the rule, but the grouping tuple ignores it. If 00_BHZ comes first without a severity of its own and 00_BHN follows with `Severity::error` and the same kind, the result is a single station finding without a severity. It then counts with the severity of its rule, which may be no more than a warning, and the error is gone.

One remedy would be to keep a single finding and give it the gravest severity in the group. That does not work here, because an empty severity means that of the rule, and a `Finding` knows its rule only as an index. An empty value therefore cannot be ranked against an explicit one. It would also make 00_BHZ look like an error when it is not. Making the severity part of what findings must share avoids both problems. In the example, the 00_BHZ finding and the 00_BHN finding then stay separate, each with its own channel subject, its own text and its own severity.

The tuple already needs `std::get<1>(key)` to reach the station, and a fourth element would make it harder to read. I prefer a small struct, `Likeness`, with named members and a defaulted three-way comparison, which is all that `std::map` needs. A helper, `likeness_of`, builds it from a finding and its channel code, including the existing rule that the text serves as the kind when no kind is given. This needs `<compare>` and makes `<tuple>` unnecessary.

Whether a channel is new to a group now decides two things: whether it may be named, and whether the finding has to be counted. So `Alike` gets an `add` that records the channel, names it while fewer than `Named` channels are named, and returns whether it was new. `Named` has to move in front of the struct for that, and its value stays 3.

The folding itself can also be simpler. Today the findings are first moved into `sorted`, then marked in `joined`, and then erased with a predicate that counts its own calls. If a `Joiner` receives the findings one at a time in sorted order, it can keep just those that are told and fold the rest into them at once. The flags, the counter and the intermediate vector all go away. The index in `first` then refers to the kept findings, which only grow at the end, so it stays valid while findings are added.

The order of the result does not change. The stable sort by record and rule still comes first, a group still appears where its first finding stands, and findings about anything other than a channel are kept as they come. The station subject and the prefix with the channel names are still written after all findings have been seen. That matters because the number of channels is only final at that point. In `add`, `code` points into the finding, so it must not be used after the finding has been moved; the likeness and the channel are both taken before that.

I leave `rest` alone. A joined finding keeps the one of its first member, as it does today, because it is finished text and two of them cannot be combined reliably. The remark on `kind` in the header speaks only of the same kind at several channels, so it should mention the severity the next time that header is touched.

Tests should pin the count for a repeat at one channel (`more` 1 after two findings with 0), the mixed example with 3, and a group of distinct channels with `more` 0, which must stay at 0. For the severity, one test should check that an empty and an explicit severity give two findings with their channel subjects, and another that two findings with the same explicit severity still join and keep it. Any expected output that contains repeated epochs of one channel probably shows a higher count afterwards, which is the intended difference.

@@ -2,8 +2,9 @@
  * Collects the findings of one volume so that each rule reports a group once, with a count of
  * further ones, and hands them back in order of record and rule. Findings::add looks a group up
  * with find and stores a new one through keep. take must come after all adds: it clears the
- * groups, sorts, and merges findings of one rule and kind at several channels of a station into
- * the first of them, leaving the object empty. TextOf turns a finding's subject into words.
+ * groups, sorts, and merges findings of one rule, kind and severity at several channels of a
+ * station into the first of them, which also counts those that come again at one channel. That
+ * leaves the object empty. TextOf turns a finding's subject into words.
  */
 #include "check/finding.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
-#include <tuple>
 
 namespace quarl
 {
@@ -70,7 +71,7 @@
 /// The channel that a finding is about; null: none.
 const ChannelCode *channel_of(const Subject &subject)
 {
-    // Only Epoch and Channel subjects carry a channel code, so join_channels leaves findings about
+    // Only Epoch and Channel subjects carry a channel code, so Joiner leaves findings about
     // anything else alone.
     if (const auto *epoch = std::get_if<about::Epoch>(&subject))
         return &epoch->code;
@@ -90,14 +91,43 @@
     return name.starts_with('_') ? name.substr(1) : name;
 }
 
-/// Findings that differ in their channel alone.
+/// What findings share that differ in their channel alone.
+struct Likeness {
+    std::size_t rule = 0;
+    ChannelCode station; ///< without the codes of the channel
+    std::string kind;    ///< the text, where a finding has no kind
+    /// Empty: the rule's. It is compared too, so that no error hides behind a warning.
+    std::optional<Severity> severity;
+
+    std::strong_ordering operator<=>(const Likeness &) const = default;
+};
+
+Likeness likeness_of(const Finding &finding, const ChannelCode &code)
+{
+    const Told &told = finding.told;
+    return {finding.rule,
+            {code.network(), code.station()},
+            told.kind.empty() ? told.text : told.kind,
+            told.severity};
+}
+
+constexpr std::size_t Named = 3; ///< channels that are told by name
+
+/// Findings of one likeness.
 struct Alike {
-    // The first channel seen always goes into `names`, since a new entry's `seen` is empty, so
-    // `names` is never empty when names_of reads it.
-    std::size_t first = 0; ///< index of the finding that stands for them
-    // Every distinct channel met, so repeats of one channel do not count twice.
-    std::set<ChannelCode> seen;
-    std::vector<std::string> names; ///< of the first channels
+    std::size_t first = 0;      ///< index of the finding that stands for them
+    std::set<ChannelCode> seen; ///< every distinct channel met
+    /// Of the first channels. The first one seen always goes in, so names_of finds at least one.
+    std::vector<std::string> names;
+
+    /// Takes note of a finding at a channel; false: there was one at this channel before.
+    bool add(const ChannelCode &code)
+    {
+        const bool is_new = seen.insert(code).second;
+        if (is_new && names.size() < Named)
+            names.push_back(name_at_station(code));
+        return is_new;
+    }
 };
 
 /// "BHZ and BHN", "BHZ, BHN, BHE and 15 more channels".
@@ -113,52 +143,49 @@
     return text;
 }
 
-constexpr std::size_t Named = 3; ///< channels that are told by name
-
-/// Joins findings of one kind at several channels of a station to the first of them.
-void join_channels(std::vector<Finding> *findings)
-{
-    // Findings join when rule, station part and kind are all equal; the map is ordered, so the
-    // rewrites below go in key order.
-    std::map<std::tuple<std::size_t, ChannelCode, std::string>, Alike> all;
-    // Marks findings folded into an earlier one, to be erased once all are visited.
-    std::vector<bool> joined(findings->size());
-    for (std::size_t i = 0; i < findings->size(); ++i) {
-        Finding &finding = (*findings)[i];
+/// Takes findings in order and joins those of one likeness to the first of them.
+class Joiner
+{
+public:
+    void add(Finding finding)
+    {
         const ChannelCode *code = channel_of(finding.told.subject);
-        if (!code)
-            continue;
-        // Without a kind the text itself is the key, so only findings with identical texts join.
-        const std::string &kind = finding.told.kind.empty() ? finding.told.text : finding.told.kind;
-        const auto [known, is_new] =
-            all.try_emplace({finding.rule, {code->network(), code->station()}, kind});
+        if (!code) {
+            told_.push_back(std::move(finding));
+            return;
+        }
+        const auto [known, is_new] = groups_.try_emplace(likeness_of(finding, *code));
         Alike &alike = known->second;
-        // A channel already seen is not named again, but its finding is still folded into the
-        // first below.
-        if (alike.seen.insert(*code).second && alike.names.size() < Named)
-            alike.names.push_back(name_at_station(*code));
+        // The first finding at a channel is told by that channel. One that comes again there is
+        // told nowhere, so it counts as a further one.
+        const bool by_channel = alike.add(*code);
         if (is_new) {
-            alike.first = i;
+            alike.first = told_.size();
+            told_.push_back(std::move(finding));
         } else {
-            (*findings)[alike.first].more += finding.more;
-            joined[i] = true;
+            told_[alike.first].more += finding.more + (by_channel ? 0 : 1);
         }
     }
-    // A group with one distinct channel keeps its channel subject and text; only a group with
-    // several becomes a station finding.
-    for (const auto &[key, alike] : all)
-        if (alike.seen.size() > 1) {
-            Told &told = (*findings)[alike.first].told;
-            // The subject becomes the station part of the key, with the station time left at its
-            // default.
-            told.subject = about::Station{std::get<1>(key)};
-            told.text = names_of(alike) + ": " + told.text;
-        }
-    std::size_t next = 0;
-    // The counter `next` pairs each predicate call with the index of the element it sees, going
-    // from the front.
-    std::erase_if(*findings, [&](const Finding & /*finding*/) { return joined[next++]; });
-}
+
+    /// What is told of all that were added; there are none left.
+    std::vector<Finding> take()
+    {
+        // A group with one distinct channel keeps its channel subject and text; only a group with
+        // several becomes a station finding, with the station time left at its default.
+        for (const auto &[likeness, alike] : groups_)
+            if (alike.seen.size() > 1) {
+                Told &told = told_[alike.first].told;
+                told.subject = about::Station{likeness.station};
+                told.text = names_of(alike) + ": " + told.text;
+            }
+        groups_.clear();
+        return std::exchange(told_, {});
+    }
+
+private:
+    std::map<Likeness, Alike> groups_;
+    std::vector<Finding> told_; ///< those that stand for others, and those that stand alone
+};
 
 } // namespace
 
@@ -216,16 +243,14 @@
     std::stable_sort(order.begin(), order.end(), [](const Finding *a, const Finding *b) {
         return a->record != b->record ? a->record < b->record : a->rule < b->rule;
     });
-    std::vector<Finding> sorted;
-    sorted.reserve(order.size());
+    // Findings are joined in sorted order, so the one that stands for a group is the earliest by
+    // record and rule.
+    Joiner joiner;
     for (Finding *finding : order)
-        sorted.push_back(std::move(*finding));
+        joiner.add(std::move(*finding));
     // Every element has been moved out, so the vector is cleared.
     findings_.clear();
-    // The merge runs after sorting, so the finding that stands for a group is the earliest one by
-    // record and rule.
-    join_channels(&sorted);
-    return sorted;
+    return joiner.take();
 }
 
 } // namespace quarl
